A replacement factory for the manifest engine is all or nothing. If it returns no engine for a request, the caller receives a null pointer. If it asks CriaMotorMDFe for the standard engine in order to wrap it, the call goes back into the same factory. A factory should be able to leave a request to the program's engine, or obtain that engine from CriaMotorMDFe while it runs, so tests can replace or wrap selectively.

CriaMotorMDFe has one decision today. If the stored std::function is not empty, its result is returned as it is; otherwise a TMotorMDFePrograma is made. The fallback therefore depends only on whether a factory is installed, and an installed factory has no way to say "not this one". A null result goes straight to the caller, and callers do not expect it: one screen calls StatusServico directly on the returned pointer. The second gap is wrapping. A factory that calls CriaMotorMDFe to get the standard engine finds itself still installed, so it is called again with the same argument and the recursion has no end.

I want both cases to reach the existing last line, which makes the program's engine. For a null result, I test the pointer the factory returns and fall through when it is empty. For the nested call, I need to know that the factory is already running, so I keep a flag that is set for the duration of the call and skip the factory while the flag is set. A factory can already construct TMotorMDFePrograma itself, but then each such factory repeats a choice that belongs to CriaMotorMDFe. Temporarily emptying the stored factory would also stop the recursion, but putting it back afterwards could overwrite a factory that was defined during the call.

The flag is cleared by the destructor of a small guard object, because creating an engine may throw. With a plain assignment after the call, one exception would leave the flag set, and later requests on that thread would silently ignore the factory. The flag is thread_local, so a factory running on one thread does not change which engine another thread gets. The guard is only constructed when the flag is false, so resetting it to false is correct and no previous value has to be saved. Its scope ends before the fallback line, so after a null result the program's engine is made with the flag already cleared.

Take a factory that returns a fake engine for true and nullptr for false. Under the present lines, CriaMotorMDFe(false) returns null; under the new lines it returns a TMotorMDFePrograma built with false, while CriaMotorMDFe(true) still returns the fake. Now take a factory whose body wraps CriaMotorMDFe(exibe). Today, a call with true re-enters it until the stack runs out. With the flag, the inner call returns the program's engine with status display on, and the outer call returns the wrapper.

A factory that returns an engine without calling CriaMotorMDFe behaves as before, and so does an empty one. The signatures do not change. A test should pin down the null result, the wrapping case with the factory entered exactly once per outer request, and a factory that throws on its first call and is still consulted on the second.

@@ -16,6 +16,21 @@
     static TFabricaMotorMDFe fabrica;
     return fabrica;
 }
+
+// Whether this thread is inside a call to the stored factory. Per thread, so that a factory running
+// on one thread does not change the engine another thread gets.
+thread_local bool ChamandoFabrica = false;
+
+// Marks the call to the factory while it lives. The destructor clears the mark also when the
+// factory throws, so the next request consults the factory again.
+class TChamadaFabrica
+{
+public:
+    TChamadaFabrica() { ChamandoFabrica = true; }
+    ~TChamadaFabrica() { ChamandoFabrica = false; }
+    TChamadaFabrica(const TChamadaFabrica &) = delete;
+    TChamadaFabrica &operator=(const TChamadaFabrica &) = delete;
+};
 } // namespace
 
 TMotorMDFePrograma::TMotorMDFePrograma(bool ExibeStatus) : m_motor(std::make_unique<TqxMDFe>(0, ExibeStatus)) {}
@@ -104,9 +119,13 @@
 
 std::unique_ptr<IMotorMDFe> CriaMotorMDFe(bool ExibeStatus)
 {
-    // An empty std::function tests false, and calling it would throw, so the program's engine is
-    // made instead. Each call gives a new engine owned by the caller.
-    if (FabricaMotorMDFe())
-        return FabricaMotorMDFe()(ExibeStatus);
+    // The program's engine is made when there is no factory (an empty std::function tests false,
+    // and calling it would throw), when the factory leaves this request to it by returning null,
+    // and when the factory itself asks here for the engine it wraps. The caller owns the engine.
+    if (FabricaMotorMDFe() && !ChamandoFabrica) {
+        const TChamadaFabrica chamada;
+        if (std::unique_ptr<IMotorMDFe> motor = FabricaMotorMDFe()(ExibeStatus))
+            return motor;
+    }
     return std::make_unique<TMotorMDFePrograma>(ExibeStatus);
 }
